The parent warnings for menu items all use one text: the named parent "is missing or lies below the item". For an item whose parent exists but is itself under a broken item, that is false and points the user at the wrong place. Each warning should state the actual reason: the parent is missing, is the item itself, or lies below the item. Otherwise it should name the item further up that causes the trouble. A title containing something like "%2" should appear as typed. Which items are reported, and in what order, must not change.

RowsWithoutValidParent walks up from each row through ParentId until it reaches -1. It gives up when Find returns null for a parent or when a parent id is already in seen. Both outcomes set the same ok flag to false, and only the row's id goes into the result. The reason for the failure is known for a moment inside the loop and is then lost.

ParentProblems starts from those ids, so it has nothing better to say than a text that covers two reasons at once: the parent "is missing or lies below the item". For a row that directly names a missing parent, or for a member of a cycle, the user can at least work out which half applies. For a row that merely sits under a broken one, neither half is true.

Take row 7 "Reports" with parent 99, which does not exist, and row 8 "Sales" with parent 7. Today the warning for 8 reads: The menu item "Sales" (id 8) names the parent 7, which is missing or lies below the item; it is shown at the root. But 7 is present and does not lie below 8. The user looks at Sales, finds a parent that is there, and has no hint that the fault is in Reports.

With the new walk, the check for 8 stops at row 7, because 7 is the row that names the missing 99. The text becomes: The menu item "Sales" (id 8) names the parent 7, which has no place because the item "Reports" (id 7) names the missing parent 99; it is shown at the root. The warning for 7 itself says that parent 99 "is missing". One look at the two messages shows that repairing Reports settles both.

Cycles need the same distinction. With 5 under 6 and 6 under 5, each walk comes back to its own start, so the parent really does lie below the item, and that part of the old wording stays. A row 4 under 5 is also reported today, because its walk goes 5, 6 and then meets 5 again, yet 4 is not part of the cycle. The first id met twice is 5, and naming that item as lying below itself tells the user where to break the loop. A row that names itself as parent gets its own wording, since "lies below the item" would be a strange description of it.

I move the walk into a helper, CheckParents, that returns how it ended and the id at which it stopped. For a missing parent, that id is the row that names it; for a loop, it is the first id met a second time. If the id equals the starting row's id, the fault is the row's own; otherwise it lies further up. Two values are therefore enough to choose among the five phrasings, and I need no separate enumerator for every case.

The obvious alternative is to leave RowsWithoutValidParent alone and have ParentProblems work out the reason afterwards. That means a second walk with the same stopping rules, and the two could drift apart until a row is listed with no reason or explained without being listed. Widening the result of RowsWithoutValidParent is no option either, because the tree form takes its QList<int> of orphans directly. With both methods calling the same helper, the list keeps its type and the two stay in step.

The set of reported rows does not change. The helper tests for a missing parent and for an id already seen, just as the old combined condition did, and a row with parent -1 leaves the loop at once with the result Root, so the early continue is no longer needed. Both methods go through Rows in order, which keeps the order of ids and texts. Find may rebuild the lookup index during the walk, but the present walk already calls it while iterating over Rows, so that is nothing new.

ParentProblems now goes over Rows itself rather than looking each id up again. For unique ids this makes no difference. If two rows ever shared an id, the old code could fetch the wrong one through Find and print its title and parent; describing the row actually checked is more accurate. Menu ids are meant to be unique within a project, so I treat this as a side benefit rather than a reason for the change.

The string formatting needs care now that a message can carry two titles. The present chain calls arg once per value, so a title containing a place marker is itself filled in by the next call: "Top %2" with id 8 is printed as "Top 8". Passing all values to a single arg call replaces the markers in one pass, and the title comes out as typed. I do this in the outer sentence as well as in the inner reason, because the reason is inserted as a value and may contain another item's title.

When the fault lies further up, the helper for the reason looks up the stopping row with Find and uses the pointer without a null check. That is safe because the id can only be one the walk has already found: in the missing case it is the last row reached, and in the loop case it is the parent just looked up. The starting row's own id is dealt with before that lookup.

Tests should pin down one message per reason: a direct missing parent, a self-parent, a two-row cycle, a row under a missing parent's child and a row hanging off a cycle. The last two should check that the culprit's title and id appear. One more case should use a title with "%2" in it. The existing check for "R2" (id 2) naming the parent 9 still holds, because the start of the sentence keeps its wording, as does the closing remark about the root. It is also worth asserting that the number of texts equals the number of ids from RowsWithoutValidParent.

@@ -2,7 +2,8 @@
  * Keeps the menu as editable rows between the project and the tree. LoadMenuItems copies the
  * project's items in; SaveMenuItems deletes the items that lost their row, then updates or adds
  * the others. In between, rows are found by id through a hash that is rebuilt on demand, and the
- * subtree and parent checks follow ParentId, where -1 means the root.
+ * subtree and parent checks follow ParentId, where -1 means the root. For a row that does not
+ * reach the root, the warning text tells where the walk up from it stops.
  */
 #include "menus/MenuTable.h"
 #include "genlib/KXPMenus.h"
@@ -16,6 +17,53 @@
     if (!db || Name.isEmpty() || !db->TableExists(Name))
         return nullptr;
     return db->Table(Name);
+}
+
+// How the walk from a row up through its parents ends.
+enum class TParentWalk { Root, Missing, Loop };
+
+struct TParentCheck {
+    TParentWalk End = TParentWalk::Root;
+    // Missing: the row that names the missing parent. Loop: the first id met a second time.
+    int StopId = -1;
+};
+
+TParentCheck CheckParents(const TMenuTable &Table, const TMenuRow &Row)
+{
+    QSet<int> seen{Row.Id};
+    int id = Row.Id;
+    int parent = Row.ParentId;
+    while (parent != -1) {
+        const TMenuRow *p = Table.Find(parent);
+        if (!p)
+            return {TParentWalk::Missing, id};
+        if (seen.contains(parent))
+            return {TParentWalk::Loop, parent};
+        seen.insert(parent);
+        id = parent;
+        parent = p->ParentId;
+    }
+    return {};
+}
+
+// What is wrong with the parent of a row whose walk did not end at the root. The walk stops at the
+// row's own id when the fault is its own, else at the row further up that is to blame.
+QString ParentFaultText(const TMenuTable &Table, const TMenuRow &Row, const TParentCheck &Check)
+{
+    const bool missing = Check.End == TParentWalk::Missing;
+    if (Check.StopId == Row.Id) {
+        if (missing)
+            return QStringLiteral("which is missing");
+        return Row.ParentId == Row.Id ? QStringLiteral("which is the item itself")
+                                      : QStringLiteral("which lies below the item");
+    }
+    // Not null, since the walk has found this row on its way.
+    const TMenuRow *stop = Table.Find(Check.StopId);
+    const QString id = QString::number(stop->Id);
+    if (missing)
+        return QStringLiteral("which has no place because the item \"%1\" (id %2) names the missing parent %3")
+            .arg(stop->Text, id, QString::number(stop->ParentId));
+    return QStringLiteral("which has no place because the item \"%1\" (id %2) lies below itself").arg(stop->Text, id);
 }
 }
 
@@ -226,43 +274,31 @@
 }
 
 // Rows below a broken one are listed too: if 8 is under 7 and 7 names a missing 99, both are
-// returned. With 5 under 6 and 6 under 5, each walk meets its own start and stops.
+// returned. With 5 under 6 and 6 under 5, each walk meets its own start and stops; a row 4 under 5
+// is returned as well, since its walk meets 5 twice.
 QList<int> TMenuTable::RowsWithoutValidParent() const
 {
     QList<int> result;
     for (const TMenuRow &row : Rows) {
-        if (row.ParentId == -1)
+        // A missing parent or a cycle leaves the row without a place.
+        if (CheckParents(*this, row).End != TParentWalk::Root)
+            result << row.Id;
+    }
+    return result;
+}
+
+// One text for each row that RowsWithoutValidParent returns, in the same order.
+QStringList TMenuTable::ParentProblems() const
+{
+    QStringList texts;
+    for (const TMenuRow &row : Rows) {
+        const TParentCheck check = CheckParents(*this, row);
+        if (check.End == TParentWalk::Root)
             continue;
-        // Walk up: a missing parent or a cycle leaves the row without a place.
-        QSet<int> seen{row.Id};
-        int parent = row.ParentId;
-        bool ok = true;
-        while (parent != -1) {
-            const TMenuRow *p = Find(parent);
-            if (!p || seen.contains(parent)) {
-                ok = false;
-                break;
-            }
-            seen.insert(parent);
-            parent = p->ParentId;
-        }
-        if (!ok)
-            result << row.Id;
-    }
-    return result;
-}
-
-QStringList TMenuTable::ParentProblems() const
-{
-    QStringList texts;
-    for (const int id : RowsWithoutValidParent()) {
-        // Not null, since the ids were just taken from Rows.
-        const TMenuRow *row = Find(id);
-        texts << QStringLiteral("The menu item \"%1\" (id %2) names the parent %3, which is missing or lies below the item; "
-                                "it is shown at the root.")
-                     .arg(row->Text)
-                     .arg(row->Id)
-                     .arg(row->ParentId);
+        // All values go in with one call, so that a "%2" in a title stays as typed.
+        texts << QStringLiteral("The menu item \"%1\" (id %2) names the parent %3, %4; it is shown at the root.")
+                     .arg(row.Text, QString::number(row.Id), QString::number(row.ParentId),
+                          ParentFaultText(*this, row, check));
     }
     return texts;
 }
